The trip table tests store only short lists. A leg of nine routes is checked to be refused, but no test fills a leg or a trip to all eight of its places, and no test gives a trip more than eight legs. An error at the last place, or a limit one too low, would therefore go unnoticed. Please cover full lists where these tests already look: adding and sharing, the refusal of a ninth entry for trips as well as legs, freeing by station, deleting a trip, and packing for saving.

Both lists in these tables have a fixed width of eight: `Transfer::kListSize` for the routes or stations of a leg, and `Destination::kLegs` for the legs of a trip. The tests touch that limit in one place, where `std::vector<int32_t>(9, r)` must give -1. This shows that nine is too many, but not that eight is allowed. An `add` that wrongly refused eight entries would still return -1 for nine, so that check would pass.

The other lists in the tests are short. The sharing test stores `{r, r2}` and `{r}`, the train leg test stores two stations, and the packing test stores a leg of two routes and a trip of one leg. In such lists the last places hold only the -1 fill. A loop that stopped after seven entries would give the same results for all of them, whether it compares, frees or packs.

I want the eighth place to hold a real entry in each of these situations. I considered one separate test for full lists, but I prefer to extend the existing ones. Each of them already sets up the situation that matters, such as a station about to go or columns about to be packed, and a separate test would have to repeat that setup. Two small helpers at the top build the lists: `eightRoutes` makes eight one-mesh routes end to end along a row, and `eightLegs` makes eight walking legs of one such route each. I use different routes rather than one route repeated, because a repeated value could hide a mix-up between places.

In the sharing test, eight routes starting at (8, 10) must give a valid leg whose entry 7 is the last route. Adding the same eight again must give the same number. The first seven of them must give another valid leg, since that list differs only in its last place, where it has the fill. If `add` compared only seven entries, the shorter list would come back as `full` and the check would fail. I assert that the shorter leg is valid before comparing, because -1 would also differ from `full` and the check would then prove nothing.

The trip side gets its own refusal: nine copies of `t` passed to `Destination::add` must give -1. That check stands before the tables are filled, which matters because a full trip table answers -2. At that point -1 can only come from the length of the list. I do not store an eight-leg trip in this test, because it ends with `checkTravellerInvariants()`, and I would have to check first whether those rules also constrain the shape of a trip. Trips by design are much shorter, so an artificial one is better kept where that question does not arise.

In the station test, `train` lists `want` as its second entry, and `remove_Station(si)` is expected to return just `{train}`. I add a second train leg that alternates between two other stations for seven places and has `want` in the eighth. The expected result becomes `{fullTrain, train}`. The order is deliberate: the function is documented to free legs from the highest record down, and `fullTrain` is made after `train` while no record has been freed in this test, so it has the higher number. With a search that skipped the eighth place, the result would still be `{train}`, and the comparison would fail.

The deletion test gains a trip of eight legs on row 30, away from the meshes of the two train trips. `Destination::del` must free the trip, all eight legs and all eight routes, since nothing else lists them. I note the route numbers before the deletion, because `getRI` gives -1 for a freed leg. I also assert that each route is valid at that moment. Otherwise a failed `add` would make the later "not valid" checks pass for the wrong reason. The trip may reuse the number of `d1`, so this part comes after the check that the block's list no longer names `d1`. The invariant check still runs last, when the long trip is gone.

For packing, the full leg and the full trip are stored before the columns are copied. The existing comparisons of `m_swaR` and `m_swaT` then cover them without any new check after unpacking. Eight different values in a row are the hardest case for run-length packing, because there is no run to shorten and no fill between this record and the next. The same place checks that an equal eight-leg trip is shared and that its first seven legs make a different trip.

The refusal at the end of that test still holds. The packed list `{1, 5}` was too short for the smaller table, so it cannot fill a larger one. The comparison with `legs` after the refusal uses the copy that already includes the full leg.

These checks rest on the documented behaviour of the stores, so I expect them to pass with the program as it is. The coordinates stay inside the 64 x 96 map of the test world, and the real-unit values given to the legs stay far below the 16-bit limit of the columns that hold them.

@@ -8,6 +8,24 @@
 
 namespace tetsuro::testing_passengers {
 namespace {
+
+// Eight routes of one mesh each, end to end along row y from mesh x on: a list that fills a leg
+// to its last place.
+std::vector<int32_t> eightRoutes(int32_t y, int32_t x) {
+    std::vector<int32_t> routes;
+    for (int32_t i = 0; i < Transfer::kListSize; ++i) routes.push_back(Route::add(y, x + i, y, x + i + 1));
+    return routes;
+}
+
+// Eight walking legs of one such route each: a list that fills a trip to its last place.
+std::vector<int32_t> eightLegs(int32_t y, int32_t x) {
+    std::vector<int32_t> legs;
+    for (int32_t r : eightRoutes(y, x)) {
+        legs.push_back(Transfer::add(0, y * 100, x * 100, y * 100, (x + 1) * 100, {r}));
+        ++x;
+    }
+    return legs;
+}
 
 // Adding a record equal to one already stored gives back the stored number and makes no new
 // record; a table at its limit refuses new records but still finds the ones it has.
@@ -29,6 +47,19 @@
     EXPECT_EQ(Transfer::add(1, 100, 200, 400, 500, {r, r2}) == t, false) << "another kind is another leg";
     // A leg of nine routes is refused with -1, even though each entry is the valid route r.
     EXPECT_EQ(Transfer::add(0, 0, 0, 0, 0, std::vector<int32_t>(9, r)), -1);
+    // Eight routes still fit, and the same eight are one leg.
+    const std::vector<int32_t> eight = eightRoutes(8, 10);
+    const int32_t full = Transfer::add(0, 800, 1000, 800, 1800, eight);
+    ASSERT_GE(full, 0);
+    EXPECT_EQ(Transfer::getRI(full, 7), eight.back());
+    EXPECT_EQ(Transfer::add(0, 800, 1000, 800, 1800, eight), full);
+    // The first seven of them differ from the full list in the last place only.
+    const std::vector<int32_t> seven(eight.begin(), eight.end() - 1);
+    const int32_t lacksLast = Transfer::add(0, 800, 1000, 800, 1800, seven);
+    ASSERT_GE(lacksLast, 0);
+    EXPECT_NE(lacksLast, full);
+    // A trip of nine legs is refused like a leg of nine routes.
+    EXPECT_EQ(Destination::add(1, 2, 4, 5, std::vector<int32_t>(9, t)), -1);
     const int32_t d = Destination::add(1, 2, 4, 5, {t});
     EXPECT_EQ(Destination::add(1, 2, 4, 5, {t}), d);
     const int32_t g = Traveler::add(d, -10, 3);
@@ -75,8 +106,12 @@
     const int32_t train = Transfer::add(Transfer::kTrain, 10, 20, 10, 45, Transfer::kStationRef + w.stations[0], want);
     ASSERT_GE(walk, 0);
     ASSERT_GE(train, 0);
-    // Removing the station frees train legs only.
-    EXPECT_EQ(Transfer::remove_Station(si), std::vector<int32_t>{train});
+    // A train leg with all eight places taken, which passes the station only in the last one.
+    const int32_t a = Transfer::kStationRef + w.stations[0], b = Transfer::kStationRef + w.stations[2];
+    const int32_t fullTrain = Transfer::add(Transfer::kTrain, 10, 20, 10, 45, {a, b, a, b, a, b, a, want});
+    ASSERT_GE(fullTrain, 0);
+    // Removing the station frees train legs only, from the highest record down.
+    EXPECT_EQ(Transfer::remove_Station(si), (std::vector<int32_t>{fullTrain, train}));
     EXPECT_TRUE(Route::isValid(r));
     EXPECT_TRUE(Transfer::isValid(walk));
     // Deleting the walk frees r, because no other leg lists it.
@@ -117,6 +152,20 @@
     for (int32_t j = 0; j < Transfer::countRoute(shared); ++j) EXPECT_TRUE(Route::isValid(Transfer::getRI(shared, j)));
     // None of the eight places in the block's list still names d1.
     for (int i = 0; i < 8; ++i) EXPECT_NE(Block::peekDestination(block, 1, i), d1);
+
+    // A trip of eight legs takes them all with it, the last one and its route included.
+    const std::vector<int32_t> legs = eightLegs(30, 10);
+    std::vector<int32_t> walked;
+    for (int32_t t : legs) {
+        walked.push_back(Transfer::getRI(t, 0));
+        ASSERT_TRUE(Route::isValid(walked.back()));
+    }
+    const int32_t full = Destination::add(30, 10, 30, 18, legs);
+    ASSERT_GE(full, 0);
+    Destination::del(full);
+    EXPECT_FALSE(Destination::isValid(full));
+    for (int32_t t : legs) EXPECT_FALSE(Transfer::isValid(t)) << "leg " << t;
+    for (int32_t r : walked) EXPECT_FALSE(Route::isValid(r)) << "route " << r;
     EXPECT_EQ(checkTravellerInvariants(), std::vector<std::string>{});
 }
 
@@ -133,6 +182,17 @@
     EXPECT_EQ(Transfer::getEXY(t), "(3400,1200)");
     // d + 1 is no record, and its text is empty.
     EXPECT_EQ(Destination::getEXY(d + 1), "");
+
+    // A leg and a trip with all eight places taken, so that lists without any -1 fill are packed
+    // too.
+    const std::vector<int32_t> routeList = eightRoutes(20, 10), legList = eightLegs(30, 10);
+    ASSERT_GE(Transfer::add(0, 2000, 1000, 2000, 1800, routeList), 0);
+    const int32_t fullTrip = Destination::add(30, 10, 30, 18, legList);
+    ASSERT_GE(fullTrip, 0);
+    // The same eight legs are one trip; the first seven of them are another.
+    EXPECT_EQ(Destination::add(30, 10, 30, 18, legList), fullTrip);
+    const std::vector<int32_t> sevenLegs(legList.begin(), legList.end() - 1);
+    EXPECT_NE(Destination::add(30, 10, 30, 18, sevenLegs), fullTrip);
 
     // The plain lists are copied before packing and then zeroed, so equal lists after unpacking
     // can only come from the packed form.
